The Section Properties dialog reports stress-recovery coordinates for points C to F, measured from the centroid, but the drawing beside the report shows only the bare outline. A reader has to work out where the centroid lies and which corner each letter means, and a wrongly placed recovery point is easy to miss. Please show the centroid, with its Z and Y directions, and the lettered recovery points in the drawing, including points that lie outside the outline. The pipe form, a dialog opened without section values and an empty outline should draw as they do today. The report text must not change.

The dialog has two halves that do not refer to each other. The report lists eight stress-recovery coordinates measured from the centroid, while OutlineView receives only m_outline and paints polygons from it. The centroid is the origin of those eight numbers, yet it appears nowhere in the picture, and neither do the points the numbers describe. The cause is simple: the view never gets any section values.

The data is already at hand in the constructor. By the time the view is created, the section values have been copied into m_data, and KwSectionValue names the positions: CentroidZ and CentroidY, then RecoveryFirst with C, D, E and F as (Z, Y) pairs. KwSectionTypes.h also says that a section point's x is the Z axis and its y is the Y axis, so a pair maps directly onto a Point2D. The outline and the values probably share one origin and one length unit, because the same host call supplies both, but I still want to check that for each kind of section.

I turn the values into a small list of marks before the view is built and pass that list to OutlineView. The alternative is to hand the view the raw array and let paintEvent pick positions out of it. That would put knowledge of the value layout and of the form into the painting code. With a list, the view only knows points and letters, and an empty list means that it paints exactly what it paints today.

The pipe form must not get marks. Its report has only an outer diameter and a wall thickness, so I cannot treat its array as a full set of section values. The constructor also accepts a null sectionData, in which case m_data keeps its initial zeros. Marks made from those zeros would put a centroid and four letters at the origin, which would be invented information. Both cases therefore pass an empty list.

The bounds need some care. Today they come from the outline alone, and a recovery point may lie outside it, for example when it is typed in wrongly, which is exactly when seeing it helps most. So the marks widen the bounds as well. This happens after the existing check for inverted bounds, not before it. Otherwise an empty outline with valid section values would pass the check and show marks floating on white, whereas now only the background appears. The dialog tests do construct the dialog with an empty outline, so this case is a real one.

Take an outline that runs from 0 to 100 in x and from 0 to 50 in y, in a 220 by 220 view, with its centroid at (50, 25) and point C at (100, 50). Under the present lines the scale is 0.9 × min(2.2, 4.4) = 1.98, and the user sees a plain rectangle. With the marks the bounds do not move, so the scale is still 1.98 and the rectangle stays where it is. The centroid appears at pixel (110, 110) and C at (209, 60.5), on the upper right corner.

Now move C to (120, 50), outside the outline. The present lines give the same rectangle and no hint of the problem. With the marks included, x runs from 0 to 120 and the scale becomes 0.9 × min(220 / 120, 4.4) = 1.65. C again lands at x = 209, while the rectangle's right edge falls at 110 + 1.65 × 40 = 176. The stray point is visible, and the outline shrinks only because something lies beyond it.

The polygon points and the marks must go through the same transformation, including the flipped vertical axis. I therefore give the expression that now sits inside the polygon loop a name and use it for both. The same goes for the four min and max statements, which the outline points and the marks now share. A second copy of either would be easy to get out of step, and a sign error in y would put C at the bottom of the section.

For the centroid I choose an open ring with two short arms ending in Z and Y. The arms show the directions in which the recovery coordinates count, so the symbol explains itself without a legend that would need a new translated text. The ring is not filled, so the middle of a hollow section still reads as a hole. Each recovery point is a small filled square with its letter placed towards the middle of the drawing. A corner point sits close to the edge of the widget, since only a tenth of the size is left as margin, and a letter on the outer side could be cut off.

I considered marking the shear centre too, since its offset is also among the values. It would need a symbol that only a legend could explain, and the aim here is to tie the lettered coordinates to the picture. I leave it out so that the drawing stays easy to read on a small section.

Two recovery points can have the same coordinates, and drawing two letters on top of each other would make both unreadable. Such points share one square, and their letters are joined, so E and F at one place read as EF. The centroid is kept out of this merging because its symbol differs. Values that are not finite get no mark: an infinite coordinate would drive the scale to zero and take the outline with it.

A test should open the dialog with a simple rectangle and known values, grab the control IDC_OUTLINE, and look for the mark colour at the expected pixels. It should also pin down that the colour is absent for kPipeForm, for a null sectionData and for an empty outline, and that a point outside the outline still falls within the widget. Nothing here touches how the report is built, so its text stays as it is, and the constructor's signature does not change for callers.

@@ -4,7 +4,8 @@
  * button. OnInitDialog then builds the report text with BuildReport in display units, picks a tab
  * stop width that lines up the values, and fills the box. The pipe form gets only outer diameter
  * and wall thickness. Any other form lists fourteen section values and then eight stress-recovery
- * coordinates measured from the centroid.
+ * coordinates measured from the centroid. The drawing marks the centroid and the stress-recovery
+ * points, except in the pipe form.
  */
 #include "CSectionProp.h"
 
@@ -29,12 +30,43 @@
 
 constexpr const char* kPP = "PhysicalProperties";
 
-// Draws the outline polygons, fitted and centred.
+// One marked point of the section, in the outline's coordinates.
+struct SectionMark
+{
+    QString label; // the report's letter; empty for the centroid
+    SymMatrixUtils::Point2D at;
+};
+
+// The centroid and the stress-recovery points C to F of a full set of section values.
+QList<SectionMark> sectionMarks(const double* d)
+{
+    QList<SectionMark> marks;
+    auto add = [&marks](const QString& label, double z, double y) {
+        // A value that is not finite has no place in the drawing and would spoil its scale.
+        if (!std::isfinite(z) || !std::isfinite(y))
+            return;
+        // Recovery points at one place share a mark, so that their letters stay readable.
+        for (SectionMark& m : marks)
+            if (!m.label.isEmpty() && m.at.x == z && m.at.y == y) {
+                m.label += label;
+                return;
+            }
+        marks.append({label, {z, y}});
+    };
+    add(QString(), d[KwSectionValue::CentroidZ], d[KwSectionValue::CentroidY]);
+    for (int k = 0; k < 4; ++k)
+        add(QString(QChar('C' + k)), d[KwSectionValue::RecoveryFirst + 2 * k],
+            d[KwSectionValue::RecoveryFirst + 2 * k + 1]);
+    return marks;
+}
+
+// Draws the outline polygons and the marks over them, fitted and centred together.
 class OutlineView : public QWidget
 {
 public:
-    OutlineView(const QList<QList<SymMatrixUtils::Point2D>>& outline, QWidget* parent)
-        : QWidget(parent), m_outline(outline)
+    OutlineView(const QList<QList<SymMatrixUtils::Point2D>>& outline,
+                const QList<SectionMark>& marks, QWidget* parent)
+        : QWidget(parent), m_outline(outline), m_marks(marks)
     {
         setMinimumSize(220, 220);
     }
@@ -48,26 +80,35 @@
         // An empty outline leaves these bounds inverted, so the check below skips the drawing and
         // only the white background shows.
         double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+        auto include = [&](const SymMatrixUtils::Point2D& pt) {
+            x0 = std::min(x0, pt.x);
+            x1 = std::max(x1, pt.x);
+            y0 = std::min(y0, pt.y);
+            y1 = std::max(y1, pt.y);
+        };
         for (const auto& l : m_outline)
-            for (const auto& pt : l) {
-                x0 = std::min(x0, pt.x);
-                x1 = std::max(x1, pt.x);
-                y0 = std::min(y0, pt.y);
-                y1 = std::max(y1, pt.y);
-            }
+            for (const auto& pt : l)
+                include(pt);
         if (!(x1 >= x0) || !(y1 >= y0))
             return;
+        // A mark outside the outline widens the bounds, so that it stays visible. This comes after
+        // the check: marks alone, without an outline, are not drawn.
+        for (const SectionMark& m : m_marks)
+            include(m.at);
         // The scale fits the larger relative extent into 90% of the widget, and the 1e-300 floor
         // keeps a flat outline from dividing by zero. Example: an outline 100 by 50 in a 220 by
         // 220 widget gives 0.9 × min(2.2, 4.4) = 1.98.
         const double s = 0.9 * std::min(width() / std::max(x1 - x0, 1e-300),
                                          height() / std::max(y1 - y0, 1e-300));
         const QPointF c = QRectF(rect()).center();
+        auto toWidget = [&](const SymMatrixUtils::Point2D& pt) {
+            return QPointF(c.x() + s * (pt.x - (x0 + x1) / 2), c.y() - s * (pt.y - (y0 + y1) / 2));
+        };
         QPainterPath path;
         for (const auto& l : m_outline) {
             QPolygonF poly;
             for (const auto& pt : l)
-                poly << QPointF(c.x() + s * (pt.x - (x0 + x1) / 2), c.y() - s * (pt.y - (y0 + y1) / 2));
+                poly << toWidget(pt);
             path.addPolygon(poly);
             path.closeSubpath();
         }
@@ -77,10 +118,34 @@
         p.setPen(QPen(QColor(0, 0, 255), 1.5));
         p.setBrush(QColor(200, 212, 230));
         p.drawPath(path);
+
+        const QColor markColor(170, 0, 0);
+        p.setPen(QPen(markColor, 1.5));
+        p.setBrush(Qt::NoBrush);
+        auto letter = [&p](const QPointF& at, const QString& text) {
+            p.drawText(QRectF(at.x() - 10, at.y() - 10, 20, 20),
+                       int(Qt::AlignCenter) | int(Qt::TextDontClip), text);
+        };
+        for (const SectionMark& m : m_marks) {
+            const QPointF q = toWidget(m.at);
+            if (m.label.isEmpty()) {
+                // The centroid: an open ring with the directions of the Z and Y axes.
+                p.drawEllipse(q, 4, 4);
+                p.drawLine(q + QPointF(4, 0), q + QPointF(24, 0));
+                p.drawLine(q - QPointF(0, 4), q - QPointF(0, 24));
+                letter(q + QPointF(32, 0), QStringLiteral("Z"));
+                letter(q - QPointF(0, 32), QStringLiteral("Y"));
+            } else {
+                // The letter goes towards the middle of the drawing, where it is not cut off.
+                p.fillRect(QRectF(q.x() - 3, q.y() - 3, 6, 6), markColor);
+                letter(q + QPointF(q.x() > c.x() ? -10 : 10, q.y() > c.y() ? -10 : 10), m.label);
+            }
+        }
     }
 
 private:
     QList<QList<SymMatrixUtils::Point2D>> m_outline;
+    QList<SectionMark> m_marks;
 };
 
 // printf's "%lg" for one value.
@@ -107,7 +172,12 @@
     auto* section = new QGroupBox(this);
     KwSetControlId(section, IDC_GROUP_SECTION);
     auto* sl = new QVBoxLayout(section);
-    auto* view = new OutlineView(m_outline, section);
+    // The pipe form has no full set of section values, and without section data there is nothing
+    // to mark.
+    QList<SectionMark> marks;
+    if (sectionData && m_form != kPipeForm)
+        marks = sectionMarks(m_data.data());
+    auto* view = new OutlineView(m_outline, marks, section);
     KwSetControlId(view, IDC_OUTLINE);
     sl->addWidget(view);
     auto* props = new QGroupBox(this);
